Taking back the last planned activity does not always restore the planned stamina. When an activity's stamina gain is cut off at the attribute maximum, removing it subtracts the full gain, so the projection ends up lower than before the activity was planned. Repeating this with several restoring activities can push the projection far enough down that later activities are refused for lack of stamina. Removing such an activity should bring back the stamina the plan had before it. Plans whose gains were not cut off should behave as they do now.

The comment at the top of the file promises that the last activity can be taken back exactly, and for stamina that promise does not hold. Add computes planStamina with ClampedSum, bounded by 0 and AttributeSheet::kAttributeMax, which is 999. RemoveLast then applies the negated row->stamina through the same clamp. That is a true inverse only if the first clamp cut nothing off. Once a gain reaches the ceiling, the amount that was really added is smaller than the amount in the table, and RemoveLast subtracts the larger one.

Kind 28 shows it clearly, because its row restores 100 stamina. With startStamina and planStamina both at 950, Add brings planStamina to 999, so only 49 of the 100 is added. RemoveLast currently computes 999 minus 100 and leaves 899, although the plan is empty again and should show 950. If kind 28 is planned twice and both are taken back, the present result is 799. The error grows with every capped gain that is removed, and because Check compares planStamina with the cost of the next activity, a projection lowered often enough leads to a NoStamina refusal that the real stamina does not justify.

The cause is that a clamped sum loses information: a planStamina of 999 does not say how much was cut off. The obvious remedy is to remember the applied gain for each entry, but that needs another array in HalfMonthSchedule, which would change the class and probably the saved record too. The schedule already holds enough to recover the value. It has startStamina and the ordered entries, and Reset takes the start and plan copies from the same record. Walking through the remaining entries from startStamina with the rule Add uses gives the stamina before the last activity.

For that to be reliable, Add and the walk must share one rule, so I put the single step into StaminaAfter and have Add call it. StaminaAfterEntries applies that step to the first count entries and skips a kind that has no row, which matches the way RemoveLast leaves the projections alone when row is null. StaminaBeforeLast then decides which way to go back. By the time RemoveLast calls it, entryCount no longer includes the removed activity, so the walk covers exactly the ones that stay.

I do not want to replace the subtraction in every case. A cut is possible only when the activity gains stamina and planStamina stands at the maximum; below the maximum the subtraction is already exact. Restricting the walk to that situation also avoids a trap at the lower bound. If planStamina was set independently of startStamina, a walk could clamp at 0, happen to match a planned value of 0, and return a wrong earlier value. Costs therefore keep going through the subtraction.

There is one more check at the ceiling. The value found by the walk is used only if adding the last activity to it gives planStamina again. If it does not, the projection does not follow from startStamina and the entries, for instance because other code assigned it directly, and the subtraction remains the best available answer. That keeps the present result for such a plan instead of overwriting it with a number from unrelated start values.

With the new rule, the 950 example goes to 999 and back to 950. With kind 28 planned twice, the first removal walks over one remaining entry and gives 999, which is correct because the first one alone already reaches the ceiling. The second removal walks over no entries and gives 950. An uncut case stays the same: from 100, kind 23 adds 50 and gives 150, and removing it subtracts 50 and gives 100 both before and after the change.

Money does not need the same treatment. Only negative row->money is projected, and Check refuses an activity whose cost would take planMoney below zero, so the lower clamp never cuts a cost that Add accepted. Its subtraction stays, and I add a short comment so that the asymmetry with stamina does not look like an oversight. The day cells and the soup stock are not affected by this problem, so their handling stays as it is.

Tests should cover one capped gain, two capped gains in a row checked after each removal, and an activity with a cost planned before a capped gain, since that shows that the walk respects the order of the entries. A gain that lands below 999 should also be pinned down, together with a plan whose planStamina was set apart from startStamina. The last one guards the fallback. The signatures of Add and RemoveLast do not change, so the main view can go on calling RemoveLast as it does now.

@@ -1,5 +1,7 @@
 // Planning a half month: activities are appended to the plan while stamina, money, free days and
-// the planned soup stock allow, and the last one can be taken back exactly.
+// the planned soup stock allow, and the last one can be taken back exactly. A stamina gain that was
+// cut off at the attribute maximum is taken back by going through the remaining plan again from the
+// start of the half month.
 #include <algorithm>
 
 #include "game/sim/RaisingRules.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+using raising_rules::ActivityRow;
 using raising_rules::Category;
 using raising_rules::CategoryOf;
 using state_rules::ClampedSum;
@@ -16,6 +19,36 @@
 // The soup a tonic uses, or -1 for any other kind.
 int32_t TonicSoup(int32_t kind) {
     return CategoryOf(kind) == Category::Tonic ? kind - raising_rules::kFirstTonic : -1;
+}
+
+// The planned stamina after one more activity; a gain stops at the attribute maximum.
+int32_t StaminaAfter(int32_t stamina, const ActivityRow& row) {
+    return ClampedSum(stamina, row.stamina, 0, AttributeSheet::kAttributeMax);
+}
+
+// The planned stamina after the first `count` entries, beginning with `start`. A kind without a row
+// (a damaged plan) changes nothing.
+int32_t StaminaAfterEntries(int32_t start, const int32_t* entries, int32_t count) {
+    int32_t stamina = start;
+    for (int32_t i = 0; i < count; ++i) {
+        const ActivityRow* row = raising_rules::RowOf(entries[i]);
+        if (row != nullptr) stamina = StaminaAfter(stamina, *row);
+    }
+    return stamina;
+}
+
+// The planned stamina before the activity `last`, which brought it to `planned`; `entries` holds the
+// `count` activities planned before it.
+int32_t StaminaBeforeLast(int32_t planned, const ActivityRow& last, int32_t start, const int32_t* entries,
+                          int32_t count) {
+    // Only a gain that reached the maximum can have been cut off; then the table does not tell how
+    // much was really added, but the plan up to there does.
+    if (last.stamina > 0 && planned == AttributeSheet::kAttributeMax) {
+        const int32_t before = StaminaAfterEntries(start, entries, count);
+        if (StaminaAfter(before, last) == planned) return before;
+        // The projection does not follow from the start value: take the gain from the table.
+    }
+    return ClampedSum(planned, -int64_t{last.stamina}, 0, AttributeSheet::kAttributeMax);
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
 
     entries[entryCount++] = kind;
     lastKind = kind;
-    planStamina = ClampedSum(planStamina, row->stamina, 0, AttributeSheet::kAttributeMax);
+    planStamina = StaminaAfter(planStamina, *row);
     // Wages are not projected: only what the plan costs.
     if (row->money < 0) planMoney = ClampedSum(planMoney, row->money, 0, AttributeSheet::kMoneyMax);
     for (int32_t d = 0; d < row->days; ++d) {
@@ -62,7 +95,9 @@
     lastKind = entryCount > 0 ? entries[entryCount - 1] : state_rules::kNone;
     if (row == nullptr) return;
 
-    planStamina = ClampedSum(planStamina, -int64_t{row->stamina}, 0, AttributeSheet::kAttributeMax);
+    // entryCount no longer counts the removed activity.
+    planStamina = StaminaBeforeLast(planStamina, *row, startStamina, entries, entryCount);
+    // Check lets no cost go below zero, so a cost was never cut off and comes back whole.
     if (row->money < 0) planMoney = ClampedSum(planMoney, -int64_t{row->money}, 0, AttributeSheet::kMoneyMax);
     const int32_t carried = overflowKind != state_rules::kNone ? overflowDays : 0;
     const int32_t filled = std::clamp(row->days - carried, 0, kDays);
